The splash tests put all their key presses through a single window, and likewise all their clicks. Most cases therefore act on a splash that was already closed and shown again, and one failed wait keeps the remaining cases from running. We want each key and each clicked control tried on a freshly loaded splash, and reported under its own name. Please also cover clicks on the version and platform labels, a click on the margin, which must leave the splash open, and closing a splash that is shown a second time. Input that does not close the splash must leave it in front.

The two tests about closing the splash are loops inside a single test body. `KeyThatProducesACharacterClosesIt` walks a table of eight keys, and `ClickOnTheFrameOrOnWhatItHoldsClosesIt` walks three control names. The fixture builds one `frmSplash` per test, so all eight keys share one window and all three clicks share another. The comment in the key loop says so, and each row calls `show()` and `activateWindow()` again because the row before it may have hidden the splash.

That sharing weakens what the rows prove. In the program the splash is loaded, shown once and dismissed once. In the loop only the first row, "letter", meets a splash in that state. The "capital letter" row presses its key on a splash that the first row closed and that was then reopened. If some keys worked only on a reopened window, or only on a fresh one, the table could not tell the two situations apart.

The second weakness is how a failure spreads. Each row starts with `ASSERT_TRUE` on `qWaitForWindowActive`, and a failed `ASSERT_TRUE` returns from the whole test body. If the wait fails at "capital letter", which is the second of eight rows, seven rows never press their key, and the report shows one failed test. The click loop has the same shape, with one more fatal check on the control lookup.

I want one test per row, and googletest offers that directly with value-parameterised tests. `SplashKeyTest` and `SplashClickTest` derive from `SplashTest` and from `WithParamInterface`, so they inherit `SetUp` and the expectation helpers unchanged. Every row then gets its own main window and its own splash, loaded, shown and waited for in `SetUp`. The `show()` and `activateWindow()` calls at the top of each row are no longer needed there.

The smaller alternative is to keep the loops and rebuild `splash_` at the start of each row. That would fix the shared state, but a fatal wait would still end the loop, and a single row could still not be run alone. It would also need the body of `SetUp` moved into a helper that both `SetUp` and the loops call. I prefer to let the framework construct and destroy the fixture.

Take the "Esc" row as an example. Today it is the fourth pass of the loop, so its splash has already been closed three times, and its name appears only through `SCOPED_TRACE` when something fails. Under the new form it is the test `Keys/SplashKeyTest.ClosesOnlyOnACharacter/Esc`. `Qt::Key_Escape` is the first input its splash receives, and the expectation is still `expectClosedWithMainWindowInFront()`.

Googletest needs parameter names that are valid in a test name, so "capital letter" and "Shift alone" cannot stay as they are with their blanks. They become `CapitalLetter` and `ShiftAlone`, and the other rows follow the same pattern. `KeyCase` also needs a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, and here those bytes include a pointer. With `PrintTo` in place, `PrintToStringParamName` can build the test name from the same text.

For the rows that must not close the splash, today's check is only that `isVisible()` is true. That would still pass if an arrow key left the splash on the screen but handed activation to the main window. I add `expectOpenInFront()`, which checks visibility and also that `QApplication::activeWindow()` is the splash. The load test already makes the second comparison by hand, so it can use the same helper and gains the visibility check.

An ignored key should also leave the splash able to react to the next one. The table's own comment gives the reason: the press of Shift comes before that of a capital letter. So after a row such as `ShiftAlone` has found the splash still in front, the test presses `Qt::Key_A` and expects it to close. For `FunctionKey` the sequence is F1, splash open and active, then A, splash hidden and main window active. Today the F1 row ends after the visibility check.

On the mouse side, the list covers `Frame1`, `imgLogo` and `lblProductName`. The class promises that a click on `Frame1` or on the controls it holds closes the splash, so `lblVersion` and `lblPlatform` belong in the list too. Both are probably children of `Frame1`, since the frame covers everything but a thin margin. I leave `lblCredits` out, because I would first have to check that its object name is set like the others. The parameter type is `std::string`, so that a failure prints the name rather than a pointer value.

The right click stays ahead of the left click in each click test, because it can only show that it has no effect while the splash is open. It now goes through `expectOpenInFront()`, which is stricter than the visibility check it replaces. The lookup as `QWidget` stays as well, since the names belong to different control types, and a missing control still stops that test with `ASSERT_NE`.

The margin is the opposite case, and neither loop touches it. `frmSplash` declares overrides for key, show and filtered events but none for mouse presses, and its description limits clicks to `Frame1` and what it holds. A left click delivered to the splash itself should therefore leave it open. The position has to be given explicitly, because `QTest::mouseClick` treats a null point as the centre of the widget. `QPoint(1, 1)` is not null and lies at the very edge.

One thing the loops did check, almost by accident, is that a splash which is shown again can be closed again. Fresh fixtures would lose that, so it gets a test of its own. The splash is closed with a letter, shown and activated again, and then closed with a click on `Frame1`, with the full closing expectation after both. This also keeps the reopening steps in the one place where reopening is the subject.

The visible consequence for anyone running the suite is that the two old test names go away, and a filter that uses them has to change. In their place come eight key tests, five click tests and the two new single tests. Each parameterised test waits for exposure and activation in `SetUp`, so the suite does somewhat more window work than before. I accept that, because a failure now names the exact key or control. The only additional headers are `<ostream>` for `PrintTo` and `<string>` for the click parameter.

@@ -1,5 +1,5 @@
-// The splash window: its load, what closes it, and the main window left in
-// front afterwards.
+// The splash window: its load, what closes it and what does not, and the main
+// window left in front afterwards.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "runtime_surface/light_palette.h"
 #include "startup/frm_splash.h"
@@ -17,7 +19,8 @@
 namespace {
 
 /// A splash whose main window is a plain stand-in widget, loaded and shown
-/// as the program does it.
+/// as the program does it. Every test, and every row of a parameterised one,
+/// gets a splash of its own.
 class SplashTest : public ::testing::Test {
   protected:
     // Showing comes after load, and both waits are needed because exposure and activation arrive
@@ -45,6 +48,11 @@
         return found;
     }
 
+    void expectOpenInFront() {
+        EXPECT_TRUE(splash_->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), splash_.get());
+    }
+
     void expectClosedWithMainWindowInFront() {
         EXPECT_FALSE(splash_->isVisible());
         EXPECT_TRUE(mainWindow_.isVisible());
@@ -69,7 +77,7 @@
     EXPECT_EQ(mainWindowCalls_, 1);
     EXPECT_EQ(splash_->mainWindow(), &mainWindow_);
     EXPECT_TRUE(mainWindow_.isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), splash_.get());
+    expectOpenInFront();
 }
 
 TEST_F(SplashTest, IsAFixedWindowWithoutTitleBarCentredOnTheScreen) {
@@ -89,61 +97,86 @@
     EXPECT_LE(std::abs(splash_->geometry().center().y() - area.center().y()), 1);
 }
 
-TEST_F(SplashTest, KeyThatProducesACharacterClosesIt) {
-    struct KeyCase {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool closes;
-    };
-    // Shift alone must not close the splash, as its press comes before that of a capital letter.
-    const KeyCase cases[] = {
-        {"letter", Qt::Key_A, Qt::NoModifier, true},
-        {"capital letter", Qt::Key_A, Qt::ShiftModifier, true},
-        {"blank", Qt::Key_Space, Qt::NoModifier, true},
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, true},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, true},
-        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, false},
-        {"arrow", Qt::Key_Left, Qt::NoModifier, false},
-        {"function key", Qt::Key_F1, Qt::NoModifier, false},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one splash: a closing row leaves it hidden and the main window active, so
-        // each row shows and activates it again.
-        splash_->show();
-        splash_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(splash_.get()));
-
-        QTest::keyClick(splash_.get(), c.key, c.modifiers);
-
-        if (c.closes) {
-            expectClosedWithMainWindowInFront();
-        } else {
-            EXPECT_TRUE(splash_->isVisible());
-        }
-    }
-}
-
-TEST_F(SplashTest, ClickOnTheFrameOrOnWhatItHoldsClosesIt) {
-    for (const char* name : {"Frame1", "imgLogo", "lblProductName"}) {
-        SCOPED_TRACE(name);
-        splash_->show();
-        splash_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(splash_.get()));
-        // Looked up as QWidget, the common base, because the names belong to different control
-        // types.
-        QWidget* target = control<QWidget>(name);
-        ASSERT_NE(target, nullptr);
-
-        // The right click goes first, while the splash is still open to show that it had no
-        // effect.
-        QTest::mouseClick(target, Qt::RightButton);
-        EXPECT_TRUE(splash_->isVisible()) << "a right click is not a click";
-
-        QTest::mouseClick(target, Qt::LeftButton);
-        expectClosedWithMainWindowInFront();
-    }
+struct KeyCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool closes;
+};
+
+// Names the row in gtest's output, which would otherwise show its raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplashKeyTest : public SplashTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SplashKeyTest, ClosesOnlyOnACharacter) {
+    const KeyCase& c = GetParam();
+
+    QTest::keyClick(splash_.get(), c.key, c.modifiers);
+
+    if (!c.closes) {
+        expectOpenInFront();
+        // An ignored key must leave the splash ready for the next one.
+        QTest::keyClick(splash_.get(), Qt::Key_A);
+    }
+    expectClosedWithMainWindowInFront();
+}
+
+// Shift alone must not close the splash, as its press comes before that of a capital letter.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SplashKeyTest,
+    ::testing::Values(
+        KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, true},
+        KeyCase{"CapitalLetter", Qt::Key_A, Qt::ShiftModifier, true},
+        KeyCase{"Blank", Qt::Key_Space, Qt::NoModifier, true},
+        KeyCase{"Esc", Qt::Key_Escape, Qt::NoModifier, true},
+        KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, true},
+        KeyCase{"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, false},
+        KeyCase{"Arrow", Qt::Key_Left, Qt::NoModifier, false},
+        KeyCase{"FunctionKey", Qt::Key_F1, Qt::NoModifier, false}),
+    ::testing::PrintToStringParamName());
+
+class SplashClickTest : public SplashTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SplashClickTest, ClosesOnTheLeftButtonOnly) {
+    // Looked up as QWidget, the common base, because the names belong to different control types.
+    QWidget* target = control<QWidget>(GetParam().c_str());
+    ASSERT_NE(target, nullptr);
+
+    // The right click goes first, while the splash is still open to show that it had no effect.
+    QTest::mouseClick(target, Qt::RightButton);
+    expectOpenInFront();
+
+    QTest::mouseClick(target, Qt::LeftButton);
+    expectClosedWithMainWindowInFront();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SplashClickTest,
+    ::testing::Values("Frame1", "imgLogo", "lblProductName", "lblVersion", "lblPlatform"),
+    [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
+TEST_F(SplashTest, ClickOnTheMarginLeavesItOpen) {
+    // Sent to the splash itself, as a click beside Frame1 is. The point must not be (0, 0), which
+    // QTest takes for the centre.
+    QTest::mouseClick(splash_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    expectOpenInFront();
+}
+
+TEST_F(SplashTest, ShownAgainItClosesAgain) {
+    QTest::keyClick(splash_.get(), Qt::Key_A);
+    expectClosedWithMainWindowInFront();
+
+    // Closing left the main window active, so the splash is activated as well as shown.
+    splash_->show();
+    splash_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(splash_.get()));
+    QWidget* frame = control<QWidget>("Frame1");
+    ASSERT_NE(frame, nullptr);
+    QTest::mouseClick(frame, Qt::LeftButton);
+    expectClosedWithMainWindowInFront();
 }
 
 TEST(Splash, OnADarkDesktopTheTitleKeepsItsColourOnALightFace) {
